The tests for screen-sharing notifications can pass with a router whose lifetime handling is wrong. The check that the router stays subscribed as one observer reads the centre's records only after release, so a router that gives up its subscriptions as soon as it is created looks the same as a correct one. The silence of a released router is also not tested for a page that has registered for the events. The tests should catch an early unsubscription, and should confirm that such a page is sent nothing once the router is gone.

The weak spot is the order of steps in the observer test. It takes `observer` from the first record, calls `router.reset()`, and only then builds `expected` and compares it with `center.records`. By that point the records of creation and of release form one flat list. The comment claims that the removes and adds belong to creation and the single "remove every" to release, but the assertion cannot show which phase produced which record.

Suppose the table held two names, A and B. A correct router leaves remove A, add A, remove B, add B at creation, and "remove every" at release. A faulty router that records "remove every" at the end of its creation and nothing at release leaves the same five records in the same order. The present comparison accepts both, although the faulty router would never hear a notification from this centre.

The fix is to compare twice. I build `expected` from the loop over `kScreenKitNotifications` while the router is still alive and compare it with `center.records` there. Then I reset the router, append the "remove every" entry and compare again. In the two-name example the correct router gives four records against four, and then five against five. The faulty one already has five records against four at the first comparison, so it fails there. A router that subscribes too late fails at the same place, because its adds are missing while it lives.

I considered giving the recording centre an operation that hands over its records and clears them, so that each phase has its own list. That works too, but it needs more code in the double. Growing one `expected` list is enough, and the second comparison still covers the whole history. It therefore keeps the present guarantee that the full sequence is exact and that every record names the same pointer. No existing check becomes weaker.

The second gap concerns what a page sees after release. The existing test for a released router posts `kVEMOScreenKit_Started_Notify` and expects no scripts, but it does not register the page for `onScreenKitEvent`. Events for which no page function is registered are dropped anyway, so its silence says nothing about event delivery. An implementation that forgets a pending answer at release but still forwards events to the page could get through.

I add a separate test for this rather than extending the existing one. A started notification before a launch might influence how the launch is handled, and I would have to check that before mixing the two in one test. The new test registers the page, posts the started notification once and expects exactly one script. It then resets the router and posts every name in the table, expecting an empty list each time. The first expectation matters: without it, a mistyped registration would also produce silence and the test would pass for the wrong reason. With "page.on" registered, the started notification gives one script before the reset and `std::vector<std::string>{}` after it.

Registering the page is now needed in two tests, so the `registCallBacks` message and the `scripts()` call after it move into a fixture method, `askForEvents`. The `scripts()` call has to stay part of it, because the command's own reply is queued and would otherwise be counted with the first notification. `ReachThePageThatAskedForThem` calls the method and keeps its expectations. The drain matters for the release as well: queued event work holds the router until it has run, and `scriptsAfter` ends by emptying the queue, so `router.reset()` should drop the last owner.

These tests should pin down three things: the subscriptions are complete and still in place while the router lives, release ends them with a single "remove every", and a registered page is sent nothing for any table entry afterwards. In the loop I attach `notification.name` to the expectation, because all iterations share one source line and a failure should name the notification that got through. Only test code changes, so callers of the router notice nothing.

@@ -45,15 +45,21 @@
     return platform.webView->take();
   }
 
+  /// Registers the page function page.on for onScreenKitEvent.
+  void askForEvents() {
+    platform.send("registCallBacks",
+                  R"({"callbacks":[{"sdkcbName":"onScreenKitEvent","jsRecvcbName":"page.on"}]})");
+    // Takes the reply of the command, so that it does not count as a script for an event.
+    scripts();
+  }
+
   FakePlatform platform;
   std::shared_ptr<VEMOKOBUMsgRouter> router =
       VEMOKOBUMsgRouter::create(platform.makeBaseRouter(), platform.pieces());
 };
 
 TEST_F(ScreenKitNotificationsTest, ReachThePageThatAskedForThem) {
-  platform.send("registCallBacks",
-                R"({"callbacks":[{"sdkcbName":"onScreenKitEvent","jsRecvcbName":"page.on"}]})");
-  scripts();
+  askForEvents();
   // Each notification gives a single script, with userId (null) and the event text that the table
   // pairs with the name.
   for (const auto& notification : kScreenKitNotifications) {
@@ -84,6 +90,16 @@
   // With the router gone, the pending launch is never answered.
   router.reset();
   EXPECT_EQ(scriptsAfter(kVEMOScreenKit_Started_Notify), std::vector<std::string>{});
+}
+
+TEST_F(ScreenKitNotificationsTest, ARouterThatIsGoneTellsThePageNothing) {
+  askForEvents();
+  // The page is told while the router lives, so the silence below comes from the release.
+  EXPECT_EQ(scriptsAfter(kVEMOScreenKit_Started_Notify).size(), 1U);
+  router.reset();
+  for (const auto& notification : kScreenKitNotifications) {
+    EXPECT_EQ(scriptsAfter(notification.name), std::vector<std::string>{}) << notification.name;
+  }
 }
 
 /// A centre that keeps who subscribes and unsubscribes.
@@ -123,16 +139,18 @@
   ASSERT_FALSE(center.records.empty());
   // The observer of the first record. Every later record must name the same pointer.
   const auto* const observer = center.records[0].observer;
-  router.reset();
   std::vector<RecordingCenter::Record> expected;
-  // At creation each notification is removed and then added, and release adds a single remove
-  // every.
+  // At creation each notification is removed and then added. This is compared while the router
+  // lives, since afterwards an unsubscription at creation would look like the one at release.
   for (const auto& notification : kScreenKitNotifications) {
     expected.push_back({"remove", observer, notification.name});
     expected.push_back({"add", observer, notification.name});
   }
+  EXPECT_TRUE(center.records == expected) << "while the router lives";
+  // Release adds a single remove every.
+  router.reset();
   expected.push_back({"remove every", observer, ""});
-  EXPECT_TRUE(center.records == expected);
+  EXPECT_TRUE(center.records == expected) << "after the release";
 }
 
 }  // namespace
